Zip import gives up on a whole archive because of entries that carry no note. An entry whose name is unusable is meant to be passed over, and a folder entry only needs its folder made, yet if either cannot be opened the import fails. Folder entries written as "notes/." or "notes/old/.." are also taken for files, which blocks the notes stored below that folder. Such entries should no longer stop an import. A file entry that cannot be opened must still fail with the same error text as today.

The extraction loop starts each turn with zip_fopen_index_encrypted and returns a "zip entry error" when that call gives null. Only afterwards does it call zip_get_name and reach the two continue statements that drop an entry with no name or an unusable one. The comment there admits the consequence: a failed open ends the extraction even for an entry that would be skipped. That contradicts the later comment, which says an unusable name drops just this entry and the rest of the archive is still extracted. The function's documented contract also says that absolute, climbing and drive-prefixed names are passed over.

Folder entries suffer in the same way. For "notes/" the loop only calls create_directories and never reads the entry's content, so opening it achieves nothing except giving it a chance to fail. An entry can fail to open because its compression method is unsupported or because it is encrypted and the password is missing. Neither reason matters when no byte of the entry is wanted.

The second fault is how a folder is recognised. The test looks only at the last character of the raw name and accepts a slash or a backslash. A name such as "notes/." ends in a dot, so it falls through to copy_entry. safe_entry_path probably resolves the dot away, since its result is a cleaned relative path, so out becomes dest / "notes" and an empty regular file is created there. When "notes/a.md" comes next, copy_entry calls create_directories on the parent "notes", finds a file in its place and returns an error. One harmless entry has then cost the user the whole import.

I want the name to decide first, and the open to happen only for an entry that is going to be copied. The smallest way would be to move the open down the loop to just before the call to copy_entry. I prefer to move it into copy_entry, which then takes the archive, the index and the password instead of an open zip_file_t. The opened entry is used nowhere else, so its EntryCloser belongs in that function, and the loop can no longer open something it does not copy. The comment on EntryCloser speaks of the loop and of continue, so it has to change too.

Inside copy_entry the open comes before create_directories and create_private_file. A file entry that cannot be opened therefore leaves neither a new parent folder nor an empty file of its own, as is the case today. The error is still built from zip_strerror(za) with the "zip entry error: " prefix, so the text for a file with a wrong password stays the same.

For the folder test I add a small helper, names_folder, which takes the part after the last separator and answers yes when that part is empty, "." or "..". None of these can be the name of a file, so no real note is misread. An empty part is exactly the old trailing-separator case, with both separators still counting. Changing safe_entry_path to return a folder flag as well would also work, but it would complicate its result for the sake of one question about the last part.

Take an archive holding "C:\backup\old.md" in an unsupported compression method, followed by "a.md". Today the first open returns null and "a.md" is never written; with the new order the first entry is skipped by its name and "a.md" is extracted. Take "notes/." followed by "notes/a.md". Today "notes" becomes an empty file and the second entry fails, whereas names_folder sees "." as the last part, the folder is made and the note lands in it. For "notes/old/.." the last part is "..", so the folder "notes" is made instead of a file.

One visible consequence is that an archive in which only folder or skipped entries are encrypted now extracts without a password, which is right because nothing protected is read. Tests should pin down both example archives, and an unopenable folder entry beside a readable note. They should also check that an encrypted file entry with a wrong password still fails with the "zip entry error: " prefix and leaves no file for that entry.

@@ -79,8 +79,8 @@
     zip_t* za;
     ~ArchiveCloser() { zip_library().zip_discard(za); }
 };
-// Made inside the loop, so an entry is closed at the end of its turn, also on continue, and before
-// the archive itself.
+// Made inside copy_entry, so an entry is closed on every return from there, and before the archive
+// itself.
 struct EntryCloser {
     zip_file_t* zf;
     ~EntryCloser() { zip_library().zip_fclose(zf); }
@@ -124,7 +124,23 @@
     return out;
 }
 
-pages::PageResult<void> copy_entry(zip_file_t* zf, const fs::path& out, std::uint64_t cap) {
+// Whether the entry stands for a folder: its last part is empty ("notes/"), "." ("notes/.") or
+// ".." ("notes/old/.."), none of which can be the name of a file. Both separators count.
+bool names_folder(std::string_view name) {
+    const std::size_t sep = name.find_last_of("/\\");
+    const std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Opens the entry before anything is made on disk, so that one that cannot be opened leaves no
+// empty file behind.
+pages::PageResult<void> copy_entry(zip_t* za, zip_uint64_t index, const char* password, const fs::path& out,
+                                   std::uint64_t cap) {
+    zip_file_t* zf = zip_library().zip_fopen_index_encrypted(za, index, 0, password);
+    if (!zf)
+        return std::unexpected(
+            PageError::io(base::IoError::other("zip entry error: " + std::string(zip_library().zip_strerror(za)))));
+    const EntryCloser entry{zf};
     std::error_code ec;
     // An archive need not list its folders, so a file's parents are made here.
     fs::create_directories(out.parent_path(), ec);
@@ -255,13 +271,8 @@
     }
 
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        // Opening comes before the name is looked at, so a failure ends the extraction even for an
-        // entry that would be skipped below.
-        zip_file_t* zf = zip_library().zip_fopen_index_encrypted(za, i, 0, pw_arg);
-        if (!zf)
-            return std::unexpected(
-                PageError::io(base::IoError::other("zip entry error: " + std::string(zip_library().zip_strerror(za)))));
-        const EntryCloser entry{zf};
+        // The name is looked at first, and only an entry that is to be copied is opened: one that
+        // is skipped or stands for a folder cannot end the extraction by failing to open.
         const char* raw = zip_library().zip_get_name(za, i, 0);
         if (!raw) continue;
         const std::string_view name(raw);
@@ -269,15 +280,15 @@
         // An unusable name drops just this entry; the rest of the archive is still extracted.
         if (!rel) continue;
         const fs::path out = dest / *rel;
-        // A trailing separator marks a folder entry: "notes/" makes the folder "notes" and no
-        // file. The name cannot be empty here, since safe_entry_path refuses that.
-        if (name.back() == '/' || name.back() == '\\') {
+        // "notes/" and "notes/." make the folder "notes" and no file, which would stand in the way
+        // of the entries below it.
+        if (names_folder(name)) {
             std::error_code ec;
             fs::create_directories(out, ec);
             if (ec) return std::unexpected(PageError::io(ec));
             continue;
         }
-        NUVREL_CHECK(copy_entry(zf, out, declared[i]));
+        NUVREL_CHECK(copy_entry(za, i, pw_arg, out, declared[i]));
     }
     return {};
 }
